The overlay start-up does more guest stores than it needs. Both cell bytes of an empty font slot, and the x and y offsets of a view slot, go out as separate narrow writes although each pair sits side by side in guest memory. Store each pair in one write, leaving guest memory byte for byte as it is today.

EmptyFontSlots marks each of the two font slots as empty with two Write8 calls of kEmptyCell, at kFontSlotMetrics + 4 * slot and at the byte after it. MakeViewSlots then places slots 1 to 3 with two Write16 calls each, one for slot_state::kX and one for slot_state::kY. Every one of these helpers computes a host address, tests alignment and does a relaxed atomic store. When all the view slots exist, that makes ten stores for five pairs of neighbouring values. This code runs at start-up and not per frame, so the gain is small, but it costs nothing in behaviour.

I store each pair at its natural width. The two cell bytes become one Write16 of 0x8080, and the offsets become one Write32 of a value packed at compile time, with x in the low half because the guest is little-endian. I considered clearing whole font-slot ranges with guest::Fill, but the metrics word has two upper bytes that the present code leaves alone, and a fill would overwrite them. The texture and spacing words are already single 32-bit stores, so they stay as they are.

For the view slot at index 3, the present lines write 0x0140 at +8 and 0x00F0 at +10, which gives the bytes 40 01 F0 00. The packed value is 0x00F00140, and one Write32 at +8 gives the same four bytes. For a font slot, two writes of 0x80 and one write of 0x8080 both leave 80 80 in the first two metrics bytes.

The packing is only right while kY directly follows kX, so a static_assert ties it to that layout. Alignment is not a risk: Write falls back to a byte copy if the state address is not a multiple of 4. The skip for a missing entry and for slot 0 stays, as does the kHidden update. A test should pin the offset bytes of slots 1 to 3, an untouched slot 0 state, and metrics bytes +2 and +3 that keep whatever they held before.

@@ -19,10 +19,17 @@
 constexpr uint32_t kFontModes = 0xF;
 constexpr uint32_t kFadeHandler = 0xC0730;
 constexpr uint32_t kListDraw = 0xB9FC0, kListFree = 0xB3A10;
-constexpr uint8_t kEmptyCell = 0x80;
+constexpr uint16_t kEmptyCells = 0x8080;  // the cell width and height bytes, 0x80 each
+
+// A slot state's x and y offsets as the one word they fill, x in the low half.
+constexpr uint32_t SlotOffset(uint16_t x, uint16_t y) {
+  return x | (static_cast<uint32_t>(y) << 16);
+}
+static_assert(slot_state::kY == slot_state::kX + 2);
 
 // Slots 1 to 3 start hidden over the other quarters of a 640 x 480 screen.
-constexpr int16_t kSlotOffsets[4][2] = {{0, 0}, {320, 0}, {0, 240}, {320, 240}};
+constexpr uint32_t kSlotOffsets[4] = {SlotOffset(0, 0), SlotOffset(320, 0), SlotOffset(0, 240),
+                                      SlotOffset(320, 240)};
 
 uint32_t Alloc(X86Context& ctx, uint32_t size) {
   return guest::Call(ctx, sub_00079FF0, {kGameHeap, size});
@@ -31,8 +38,7 @@
 void EmptyFontSlots() {
   for (uint32_t slot = 0; slot < 2; ++slot) {
     guest::Write32(kFontSlotTextures + 4 * slot, 0);
-    guest::Write8(kFontSlotMetrics + 4 * slot, kEmptyCell);
-    guest::Write8(kFontSlotMetrics + 4 * slot + 1, kEmptyCell);
+    guest::Write16(kFontSlotMetrics + 4 * slot, kEmptyCells);
     guest::Write32(kFontSlotSpacing + 4 * slot, 0);
   }
 }
@@ -44,8 +50,7 @@
     if (entry == 0 || i == 0) continue;
     const uint32_t state = guest::Read32(entry + kSlotState);
     guest::At<uint32_t>(state + slot_state::kFlags) |= slot_state::kHidden;
-    guest::Write16(state + slot_state::kX, static_cast<uint16_t>(kSlotOffsets[i][0]));
-    guest::Write16(state + slot_state::kY, static_cast<uint16_t>(kSlotOffsets[i][1]));
+    guest::Write32(state + slot_state::kX, kSlotOffsets[i]);
   }
 }
 
